The window tests that check the caption flash and the grade sounds give their grades with the digit keys only. A learner can also press a digit on the keypad or click a grade button, so a button wired to the wrong grade, or one whose click gives no feedback, would slip past these checks.

Please cover all six grades given by digit key, by keypad and by button, including taking a grade back and committing one afterwards. The flash should also be checked for a failing, a passing and a quiet grade clicked with the mouse, and the failure sound for a clicked grade.

The flash test gives its grade with Type(Qt::Key_0 + c.grade), so every case in its table goes through the keyboard. The sound test does the same where it cancels with Alt+G and then types Qt::Key_4. Both say something about a grade in general, yet both only prove it for a digit key. The window has a button for each grade too, reached through GradeButton, and a learner using the mouse depends on it.

The risk is in the wiring. In the window class, GradeClick takes the grade as a number and stands for the handlers of all the grade buttons, so a wrong number in one connection gives a wrong grade without any visible failure. A test that calls the handler directly would not notice, and neither would one that types a digit. Only a click on the button itself exercises that connection, so I want the tests to click it.

I see three ways to give a grade: the plain digit, the digit with Qt::KeypadModifier, and the button. I want one small fixture on top of ElWindTest that knows all three and takes the grade as a number. The alternative is to repeat the click and the two key presses in each test, but then the flash table could not choose between them. With a shared helper the way becomes one more column of that table, and the body of the flash test stays the same for every row.

The new column goes last in GradeFlashCase and defaults to the digit key. The rows Failing, Passing and QuietLearning therefore keep their text and their meaning. For the row Failing, with grade 2, the present call types Qt::Key_0 + 2, which is Qt::Key_2. The new call reaches the same Type with the same key, because the row does not name another way. Its expectations of 8 inversions and a 90 ms pause are untouched.

A new row FailingButton carries the same numbers, 1, 2, 8 and 90, but ends in the button. Here the test calls click() on the button of grade 2 and then runs the same checks, starting with the page "Next Repetition". I add the passing counterpart with 50 ms and a quiet one with no flashes. The quiet one matters because a button that flashed despite sound mode 0 would be as wrong as one that never flashed. The window's flash is documented as quicker after a passing grade than after a failing one, so the numbers should not depend on how the grade was given.

The flash table is a poor place for all six grades, since each flashing row waits for its timer. I prefer a separate test that walks grades 0 to 5 for each of the three ways, 18 combinations in one repetition. Each step checks that the page is "Grade" before the grade is given, that the page afterwards is "Next Repetition", and that Core().Grade is the number asked for. For the button and grade 5 that means GradeButton(5)->click() must leave Core().Grade at 5; a button connected to 4 would fail on exactly that line.

Alt+G takes the grade back after each step, which the sound test already relies on when it grades a second time. The check for "Grade" at the top of the loop is an ASSERT, so if a grade cannot be cancelled the test stops there and does not produce a chain of misleading failures. A SCOPED_TRACE names the way and the grade, because otherwise a failure inside two loops would not say which combination broke.

Taking a grade back is only meaningful if nothing was stored meanwhile. I therefore check that the item stays Pending while the outcome is shown, and that it has no repetitions once all 18 grades were cancelled. Then one grade is given with the button and committed with Enter, and the item must be Memorized with one repetition. I leave out any check on the final drill, because which grades send an item there is a separate rule and has nothing to do with how a grade is entered.

For the sound I extend the existing test instead of writing another. After the list of played members reads 9 and 7, I cancel once more, click the button of grade 2 and drain the posted events. The list must then read 9, 7, 9, where 9 is probably the failure sound, given that the list already starts with it. This also covers a failing grade after a cancelled passing one, which is the opposite order to the one the test ends on today. The drain is needed because the comment on that test says the sound comes from posted feedback.

I use click() rather than a simulated mouse press at a position. A press at coordinates would also depend on the layout of the page on the offscreen platform, which is not the subject here. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -40,6 +40,20 @@
 #include "support/eventually.h"
 
 namespace {
+
+// How the user gives a grade on the page "Grade".
+enum class GradeBy { Digit, Keypad, Button };
+
+class GradeInputTest : public ElWindTest {
+ protected:
+  void GiveGrade(GradeBy by, int grade) {
+    switch (by) {
+      case GradeBy::Digit: Type(Qt::Key_0 + grade); break;
+      case GradeBy::Keypad: Type(Qt::Key_0 + grade, Qt::KeypadModifier); break;
+      case GradeBy::Button: window->GradeButton(grade)->click(); break;
+    }
+  }
+};
 
 TEST_F(ElWindTest, FormHasItsControlsAndPages) {
   EXPECT_EQ(window->objectName(), "ElWind");
@@ -220,6 +234,32 @@
   EXPECT_EQ(window->ActivePage(), "Display");
 }
 
+// Each grade is given with its digit, on the keypad or with its button, and taken back with Alt+G;
+// nothing is stored before Enter.
+TEST_F(GradeInputTest, EachGradeIsGivenByDigitKeypadAndButton) {
+  const std::int32_t a = AddItem("Q", "A");
+  window->LearnClick();
+  Type(Qt::Key_Space);
+  for (const GradeBy by : {GradeBy::Digit, GradeBy::Keypad, GradeBy::Button}) {
+    for (int grade = 0; grade <= 5; ++grade) {
+      SCOPED_TRACE("way " + std::to_string(int(by)) + ", grade " + std::to_string(grade));
+      ASSERT_EQ(window->ActivePage(), "Grade");
+      GiveGrade(by, grade);
+      EXPECT_EQ(window->ActivePage(), "Next Repetition");
+      EXPECT_EQ(window->Core().Grade, grade);
+      EXPECT_EQ(Record(a).Status, ElementStatus::Pending);
+      Type(Qt::Key_G, Qt::AltModifier);  // cancel the grade
+    }
+  }
+  ASSERT_EQ(window->ActivePage(), "Grade");
+  EXPECT_EQ(Record(a).Repetitions, 0);
+  // A grade given after all the cancelled ones is committed as usual.
+  GiveGrade(GradeBy::Button, 4);
+  Type(Qt::Key_Return);
+  EXPECT_EQ(Record(a).Status, ElementStatus::Memorized);
+  EXPECT_EQ(Record(a).Repetitions, 1);
+}
+
 // With "Sound Mode" 2 a grade plays the failure or the success sound once the page is drawn (the posted
 // feedback), and a script waiting for the grade goes on only then.
 TEST_F(ElWindTest, AGradePlaysItsSoundAndFreesAWaitingScriptAfterThePageIsDrawn) {
@@ -243,6 +283,10 @@
   Type(Qt::Key_4);
   DrainPostedEvents();
   EXPECT_EQ(played, (std::vector<std::int32_t>{9, 7}));
+  Type(Qt::Key_G, Qt::AltModifier);
+  window->GradeButton(2)->click();  // a button sounds as its key does
+  DrainPostedEvents();
+  EXPECT_EQ(played, (std::vector<std::int32_t>{9, 7, 9}));
 }
 
 // The grade's feedback text belongs to its repetition: the pages that follow show no stale verdict.
@@ -266,9 +310,10 @@
   int grade;
   int flashes;  // caption inversions in all
   int pause;    // ms after each
+  GradeBy by = GradeBy::Digit;
 };
 
-class GradeFlashTest : public ElWindTest, public ::testing::WithParamInterface<GradeFlashCase> {};
+class GradeFlashTest : public GradeInputTest, public ::testing::WithParamInterface<GradeFlashCase> {};
 
 // A grade flashes the caption once at once and seven times more after the page is drawn, with longer pauses
 // after a failing grade; learning without sound feedback is quiet. The element's own caption stays clean.
@@ -283,7 +328,7 @@
   const QString caption = window->windowTitle();
   int inversions = 0;
   QObject::connect(shown, &QWindow::windowTitleChanged, window.get(), [&inversions] { ++inversions; });
-  Type(Qt::Key_0 + c.grade);
+  GiveGrade(c.by, c.grade);
   ASSERT_EQ(window->ActivePage(), "Next Repetition");
   QTimer* timer = window->findChild<QTimer*>("FlashTimer");
   if (c.flashes == 0) {
@@ -305,7 +350,10 @@
 INSTANTIATE_TEST_SUITE_P(Grades, GradeFlashTest,
                          ::testing::Values(GradeFlashCase{"Failing", 1, 2, 8, 90},
                                            GradeFlashCase{"Passing", 1, 3, 8, 50},
-                                           GradeFlashCase{"QuietLearning", 0, 4, 0, 0}),
+                                           GradeFlashCase{"QuietLearning", 0, 4, 0, 0},
+                                           GradeFlashCase{"FailingButton", 1, 2, 8, 90, GradeBy::Button},
+                                           GradeFlashCase{"PassingButton", 1, 3, 8, 50, GradeBy::Button},
+                                           GradeFlashCase{"QuietButton", 0, 4, 0, 0, GradeBy::Button}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The element menu shows disabled what does not apply; the keys work again once it closes.
